The damaged-files test damages count and offset fields on purpose only by setting them huge or to zero. Values that far off are probably refused by the first range check, so the code behind that check gets little exercise. Also damage the sample files in ways that look believable: offsets that lead to block headers elsewhere in the same file, including backwards or to the block itself, and header fields that are wrong by only a few. These are the cases that cause loops and overruns by one. The damage must stay deterministic, and the existing damaged files must stay as they are.

Today `mutate` has three kinds of damage. Variants 1 to 3 cut the file short, variants 4 to 8 change single bytes, and variants 9 to 15 overwrite fields in block headers with an entry of `kHuge`. That table holds five large values and zero. A byte change can turn a count of 3 into 4 by luck, but nothing aims for it. The deliberate damage to counts and offsets is therefore always extreme, and a reader that compares a count or an offset with the file size probably rejects most of it at once.

The values that get past such a check are the more interesting ones. An offset that lands on another block of the same file is in range, yet it can make a block contain its own parent or make two blocks overlap. A count that is one too large is in range too, and it makes a loop read one record past its table. The comment at the top of the file promises that nothing crashes and no set hangs, and loops and off-by-one reads are the classic ways to break that promise.

I add two kinds of damage after the existing ones and raise `kVariants` from 15 to 19. Variants 16 and 17 redirect one or two offsets, and variants 18 and 19 shift one or two fields by 1 to 4. Adding more constants to `kHuge` would be shorter, but a constant cannot know where the blocks of a given file lie or what a field held before. It would also change which entry `rng() % std::size(kHuge)` selects, so variants 9 to 15 would produce different files.

For the redirected offsets I need the start of the block that holds the field, because the readers add offsets to a base through `offsetPosition`, which wraps at 32 bits. The value to store is the target minus that start, truncated to 32 bits. I assume that the base is usually the block's start; where a reader counts from an inner structure, the result is still a small displacement near the intended place. The target is usually the start of a listed block and, in about one case in four, a byte inside a header. That second choice matters for a file with a single block, where the block start alone would always give zero.

Take a little-endian file with blocks at 0 and 64, and a field in the block at 64. Under the present lines a four-byte field can only receive one of the six constants. The nearest to a backward reference is 0xFFFFFFF0, which wraps to position 48 and meets a block only by chance. With the new variant and target 0, the field receives 0xFFFFFFC0, which wraps to exactly 0, so the inner block refers back to the outer one. If the target is the block itself, the value is 0, which a reader may take as absent or as a reference to itself.

For the shifted fields I need to read the old value, so I add `getValue` as the counterpart of `putValue`, with the same byte order and the same bound at the end of the data. Take a two-byte count of 3. Today it becomes 0xFFFF, 0xFFF0 or 0, since the constants are cut to two bytes. With a step of 1 it becomes 4 or 2. Subtraction happens only when the old value is at least the step, because 0 minus 1 would wrap to a huge number and repeat the existing damage. A count of 2 with a step of 3 therefore becomes 5.

The existing variants must keep their bytes. Picking a block start moves into its own lambda, which `headerByte` calls before it draws the distance within the span, so the generator is consumed in the same order. The `kHuge` branch only gains an upper bound of 15. The redirected field is clamped to four bytes before the end, which is safe because files shorter than 8 bytes return early.

No new assertion is needed, since surviving the extra files is the check. I do not require each new variant to differ from its source, because a redirected offset may happen to equal the one already stored. The extra variants lengthen the run by roughly a quarter, so any overall time limit on this test program still has to be checked. The limit of 120 seconds applies to each set and is unaffected by the number of variants. The comments that describe the damage have to mention the new kinds.

@@ -1,6 +1,7 @@
 // The application under bad input: the sample files of every format (the
 // fuzz seed corpus, made by our writers) damaged by deterministic mutations
-// (byte changes, truncations, count and offset fields set huge) are opened
+// (byte changes, truncations, count and offset fields set huge, set wrong by
+// a few, or led to another place in the file's headers) are opened
 // in the real main window in both byte orders; every block of every file is
 // selected, its view draws frames, gets input, runs its toolbar actions and
 // is resized. Nothing may crash, and no set of files may hang: a watchdog
@@ -43,7 +44,7 @@
 // A set of files that takes longer than this is taken for a hang.
 constexpr auto kSetTimeLimit = std::chrono::seconds(120);
 // Mutations per sample file, beyond the file as written.
-constexpr int kVariants = 15;
+constexpr int kVariants = 19;
 
 // Ends the program when the current set of files runs past its limit (a
 // hang inside a reader or a view never returns to the test).
@@ -120,17 +121,32 @@
     }
 }
 
+// The value stored where putValue writes one; bytes past the end count as zero.
+uint32_t getValue(const Bytes& b, size_t at, int width, EndianMode mode) {
+    uint32_t v = 0;
+    for (int i = 0; i < width && at + i < b.size(); ++i) {
+        const int shift = mode == EndianMode::Little ? 8 * i : 8 * (width - 1 - i);
+        v |= static_cast<uint32_t>(b[at + i]) << shift;
+    }
+    return v;
+}
+
 // Variant v of a file: 0 the file as written; 1-3 cut short; 4-8 bytes
 // changed, mostly in the headers of its blocks; 9-15 a count or offset
-// field of a block header set huge (or to zero).
+// field of a block header set huge (or to zero); 16-17 a field of a block
+// header made an offset to a block (or into a header) of the same file;
+// 18-19 a field of a block header wrong by a few.
 Bytes mutate(const fuzzing::SampleFile& file, const std::vector<int64_t>& blocks, int v) {
     Bytes b = file.bytes;
     if (v == 0 || b.size() < 8) return b;
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(file.name)) * 31u + static_cast<uint32_t>(v) +
                      (file.mode == EndianMode::Big ? 1000u : 0u));
+    auto blockStart = [&]() -> size_t {
+        return blocks.empty() ? 0 : static_cast<size_t>(blocks[rng() % blocks.size()]);
+    };
     auto headerByte = [&](size_t span) {
-        const int64_t start = blocks.empty() ? 0 : blocks[rng() % blocks.size()];
-        return std::min(b.size() - 1, static_cast<size_t>(start) + rng() % span);
+        const size_t start = blockStart();
+        return std::min(b.size() - 1, start + rng() % span);
     };
     if (v <= 3) {
         const size_t cut = v == 1 ? b.size() / 2 : v == 2 ? b.size() - 1 - rng() % std::min<size_t>(64, b.size() - 1)
@@ -141,12 +157,31 @@
             const size_t at = rng() % 4 == 0 ? rng() % b.size() : headerByte(96);
             b[at] = static_cast<uint8_t>(rng() % 3 == 0 ? b[at] ^ (1u << (rng() % 8)) : rng());
         }
-    } else {
+    } else if (v <= 15) {
         static const uint32_t kHuge[] = {0xFFFF, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x00010000u, 0xFFFFFFF0u, 0};
         for (int k = 0; k < 1 + v % 3; ++k) {
             const int width = rng() % 2 ? 2 : 4;
             const size_t at = headerByte(64) & ~static_cast<size_t>(width - 1);
             putValue(b, at, kHuge[rng() % std::size(kHuge)], width, file.mode);
+        }
+    } else if (v <= 17) {
+        // Offsets wrap at 32 bits (offsetPosition), so that a target in
+        // front of the block, or the block itself, is reached as well.
+        for (int k = 0; k < v - 15; ++k) {
+            const size_t start = blockStart();
+            const size_t at = std::min(b.size() - 4, start + 4 * (rng() % 16));
+            const size_t target = rng() % 4 == 0 ? headerByte(64) : blockStart();
+            putValue(b, at, static_cast<uint32_t>(target - start), 4, file.mode);
+        }
+    } else {
+        for (int k = 0; k < v - 17; ++k) {
+            const int width = rng() % 2 ? 2 : 4;
+            const size_t at = headerByte(64) & ~static_cast<size_t>(width - 1);
+            const uint32_t value = getValue(b, at, width, file.mode);
+            const uint32_t step = static_cast<uint32_t>(1 + rng() % 4);
+            // Never below zero: that would be a huge value again.
+            const bool less = value >= step && rng() % 2 == 0;
+            putValue(b, at, less ? value - step : value + step, width, file.mode);
         }
     }
     return b;
